PngDeflate writes every block with dynamic Huffman codes, even when the codes and their header take more room than the input bytes themselves. Noisy image data therefore grows instead of staying near its own size, and very short or empty input pays for a whole code description it gains nothing from. A block should go out uncompressed, in deflate's own stored form, when that is sure to be shorter whatever bit position it starts at. The result must remain a valid zlib stream that decodes to the same bytes. Callers will get different, shorter output for such input.

WriteBlock has a single way to send a block. It counts token frequencies, builds the literal and code-length trees, and then writes BFINAL, BTYPE 2, the tree description and the tokens. It never asks whether that is worth doing. Huffman codes save bits only when some symbols are more frequent than others or when there are runs, and a block with neither still pays for its tree description and for the end-of-block symbol. Deflate has block type 0 for this situation, where the bytes are sent as they are after a short header.

The worst case is easy to work out. Take a full block of 131072 bytes in which each byte value occurs 512 times and no run reaches three bytes. With end-of-block there are 257 symbols, so 8 bits each cannot suffice: 255 byte values get 8 bits, and one byte value and end-of-block get 9. The tokens and end-of-block come to 1049097 bits, while the raw input is 1048576 bits, and the tree description comes on top. Sent as stored blocks, the same input needs at most 1048702 bits, so it goes out raw.

Empty input shows the other end. Today its only block holds end-of-block and nothing else, yet it takes 92 bits: 17 of fixed fields, 54 for the code-length code, 20 for the coded lengths and 1 for end-of-block itself. A stored block of length zero needs at most 42 bits. Because this block follows the two zlib header bytes, it starts on a byte boundary and occupies exactly 5 bytes instead of 12. Inputs of a few distinct bytes benefit for the same reason.

I want the decision based on an exact count of the dynamic block's bits, made before anything reaches the BitWriter. Everything needed is already at hand once the trees exist: frequencies times code lengths for the literal and length symbols, the same for the code-length symbols plus their kExtraBits, and 17 + 3 * orderCount for the header. The one missing part is the length codes' extra bits and the one-bit distance code of each run, which the loop over tokens can tally while it counts frequencies. Writing the dynamic block first and rolling it back would also work, but BitWriter holds pending bits as well as output bytes, so undoing it is more delicate than adding up counts.

A threshold on the number of distinct byte values or on the token count would be cheaper, but it would only guess, and it could choose the longer form. The count costs one extra branch per token and two short loops per block, which suits code that is meant to be fast. The trees are still built for a block that ends up stored, so I expect no time saving from this, only a smaller result.

A stored block has a 16-bit length field, so it carries at most 65535 bytes, and an input block of 131072 bytes becomes three stored blocks of 65535, 65535 and 2 bytes. BFINAL may be set only on the last of them, and only if the input block is itself the last. The length and its complement must start on a byte boundary, which Flush provides after the three header bits. The padding depends on where the block starts, so I charge the maximum of 7 bits for every stored block. The estimate can then only be too high, and a near tie stays with Huffman codes.

Empty input needs care in two spots. Rounding the size up to whole stored blocks gives zero for it, so the estimate must count at least one, and the writer must emit one header even without data. The comment in PngDeflate that says the final block of empty input holds only end-of-block stops being true, so it has to change as well. A run in a later dynamic block may still reach back by one byte into a stored block, since deflate keeps stored bytes in its window.

Tests should inflate the result with an independent zlib decoder and compare the bytes for noise of 0, 1, 65535, 65536, 131072 and 131073 bytes, because those sizes sit on the stored-block and input-block limits. A mix of flat and noisy blocks should cover a stored block that starts in the middle of a byte and a dynamic block that follows a stored one. For the balanced noise block a test can also check the exact stream length: three stored headers of 5 bytes each, the 131072 bytes, 2 bytes of zlib header and 4 of checksum, so 131093. A flat image should keep its present output.

@@ -14,8 +14,10 @@
 namespace {
 
 // Each block of up to 128 KiB of input gets its own pair of Huffman trees, fitted to that block's
-// tokens.
+// tokens, unless its bytes are shorter sent as they are.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 17;  // input bytes per block
+// Most bytes in one stored block, whose length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 constexpr int kLiteralCodes = 286;                          // literals, end of block, lengths
 constexpr int kEndOfBlock = 256;
 // Deflate's longest match. Tokenise caps runs at it, and it sizes the LengthCodes table.
@@ -240,13 +242,39 @@
     return out;
 }
 
-// One dynamic block of `tokens`.
-void WriteBlock(BitWriter& bits, const std::vector<std::uint16_t>& tokens, bool last)
+// `size` bytes as they are, in as many stored blocks as they need; one if empty.
+void WriteStored(BitWriter& bits, const std::uint8_t* data, std::size_t size, bool last)
+{
+    do {
+        std::size_t n = std::min(size, kMaxStored);
+        // BFINAL only on the last piece, then BTYPE 0 and padding to a byte boundary.
+        bits.Put(last && n == size ? 1 : 0, 1);
+        bits.Put(0, 2);
+        bits.Flush();
+        // The length, then its complement.
+        bits.Put(static_cast<std::uint32_t>(n), 16);
+        bits.Put(static_cast<std::uint32_t>(n ^ 0xffff), 16);
+        for (std::size_t i = 0; i < n; ++i)
+            bits.Put(data[i], 8);
+        data += n;
+        size -= n;
+    } while (size > 0);
+}
+
+// One dynamic block of `tokens`, or the `size` bytes at `data` that they
+// stand for as stored blocks, when those are sure to be shorter.
+void WriteBlock(BitWriter& bits, const std::vector<std::uint16_t>& tokens, const std::uint8_t* data, std::size_t size,
+                bool last)
 {
     const std::vector<LengthCode>& lengthCodes = LengthCodes();
     std::vector<std::uint32_t> freq(kLiteralCodes);
-    for (std::uint16_t t : tokens)
+    // Size of the dynamic block; each run adds its extra bits and a 1-bit distance code here.
+    std::uint64_t blockBits = 0;
+    for (std::uint16_t t : tokens) {
         ++freq[t < 0x100 ? t : lengthCodes[t - 0x100].symbol];
+        if (t >= 0x100)
+            blockBits += lengthCodes[t - 0x100].extraBits + 1;
+    }
     // End-of-block must always have a code, and it keeps literalCount at 257 or more.
     freq[kEndOfBlock] = 1;
     std::vector<std::uint8_t> literalLengths = CodeLengths(freq, 15);
@@ -276,6 +304,21 @@
     while (orderCount > 4 && lengthLengths[kOrder[orderCount - 1]] == 0)
         --orderCount;
 
+    // Extra bits of symbols 16, 17 and 18; symbols 0..15 have none.
+    static const std::uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+    // 17 bits of fixed fields and 3 per code-length code, then every symbol's count times its bits.
+    blockBits += 17 + 3 * orderCount;
+    for (std::size_t s = 0; s < lengthFreq.size(); ++s)
+        blockBits += std::uint64_t{lengthFreq[s]} * (lengthLengths[s] + kExtraBits[s]);
+    for (std::size_t s = 0; s < literalLengths.size(); ++s)
+        blockBits += std::uint64_t{freq[s]} * literalLengths[s];
+    // A stored block adds 3 header bits, at most 7 of padding and 32 of length fields.
+    std::size_t storedBlocks = std::max<std::size_t>((size + kMaxStored - 1) / kMaxStored, 1);
+    if (std::uint64_t{storedBlocks} * 42 + std::uint64_t{size} * 8 < blockBits) {
+        WriteStored(bits, data, size, last);
+        return;
+    }
+
     // BFINAL, then BTYPE 2 for dynamic Huffman codes.
     bits.Put(last ? 1 : 0, 1);
     bits.Put(2, 2);  // dynamic Huffman codes
@@ -285,8 +328,6 @@
     bits.Put(static_cast<std::uint32_t>(orderCount - 4), 4);
     for (int i = 0; i < orderCount; ++i)
         bits.Put(lengthLengths[kOrder[i]], 3);
-    // Extra bits of symbols 16, 17 and 18; symbols 0..15 have none.
-    static const std::uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (const LengthSymbol& s : coded) {
         bits.Put(lengthCodesOfLengths[s.symbol], lengthLengths[s.symbol]);
         bits.Put(s.extra, kExtraBits[s.symbol]);
@@ -345,12 +386,12 @@
     BitWriter bits(out);
     std::vector<std::uint16_t> tokens;
     std::size_t begin = 0;
-    // do-while makes empty input still produce one final block, holding only end-of-block.
+    // do-while makes empty input still produce one final block, a stored one without data.
     do {
         std::size_t end = std::min(size, begin + kBlockBytes);
         Tokenise(data, begin, end, tokens);
         // The block that reaches the end of the input is marked as last.
-        WriteBlock(bits, tokens, end == size);
+        WriteBlock(bits, tokens, data + begin, end - begin, end == size);
         begin = end;
     } while (begin < size);
     // The Adler-32 trailer must start on a byte boundary.
